In CTradePwdDlg::PlaceControls, layouts 7, 8 and 10 spell out the same bottom-right arithmetic for the password edit and both buttons. The two margins that distinguish one position from another are buried in it, and a width paired with the wrong height is easy to miss. State that calculation once, so that each position reads as its control and margins. No control may move.

PlaceControls chooses the positions of the password edit, the OK button and the cancel button in a switch over the layout. Cases 7, 8 and 10 all follow one rule: the control's right edge lies a given distance from the right side of the dialog, and its bottom edge a given distance from the bottom. The rule is written out nine times, each time as width minus control width minus margin, and height minus control height minus margin. Only the margins carry information, yet each line also has to pick the matching pair out of cw, ch, w, h, bw and bh. Writing w where bw belongs would compile and simply put a button in the wrong place.

I put the rule into a small function, FromBottomRight, in the anonymous namespace next to DrawAt, which is also a helper for layout coordinates. It takes the size of the area, the size of the control and the two margins. Passing kEditSize or kButtonSize as one QSize keeps width and height together, so they cannot be mixed up. A lambda inside PlaceControls would work too, but the calculation needs nothing from the dialog except its size, so a free function is enough. I also considered a table of margins per layout. The default case starts from fixed coordinates such as (150, 138) instead of corner margins, so a table would still need a separate path beside it, and the switch is already easy to read once the arithmetic is gone.

The results are identical because the subtraction is the same and size() holds the same values as width() and height(). For layout 8 with its 610 x 583 picture and an edit of 180 x 26, the present line gives (610 - 180 - 178, 583 - 26 - 178), which is (252, 379). The new call with margins 178 and 178 gives the same point. For layout 10 at 610 x 493 with buttons of 99 x 35, the OK button is at (161, 328) and the cancel button at (301, 328), both before and after.

The switch expression stays as it is, so a message shown in a picture layout still selects that layout's margins. The helper does no clamping, just as the present expressions do none, so a dialog smaller than the margins still yields the same coordinates, negative ones included. The variables ch and bh lose their only purpose in these cases and go away. The other variables stay, because the rest of the function probably still uses them; the compiler will tell if I have misjudged either group.

A test should run InitDialog for layouts 7, 8 and 10 and compare the positions of PasswordEdit(), OkButton() and CancelButton() with literal coordinates like those above, not with a repeated formula. The edit deserves particular care, since OffsetLabelX() is measured from its x position and existing tests compare the two.

@@ -71,6 +71,13 @@
     QFont f = SkinFont(pixels);
     f.setBold(true);
     return f;
+}
+
+// Top-left corner of a control that ends `right` and `bottom` pixels before the right and bottom
+// edges of `area`, as the picture layouts give the positions of their controls.
+QPoint FromBottomRight(const QSize& area, const QSize& control, int right, int bottom)
+{
+    return { area.width() - control.width() - right, area.height() - control.height() - bottom };
 }
 
 // Text with its top-left corner at (x, y), as the layouts give their coordinates.
@@ -345,25 +352,25 @@
 // coordinates are fixed, so a picture of another size needs both adjusted.
 void CTradePwdDlg::PlaceControls()
 {
-    const int cw = width(), ch = height();
+    const int cw = width();
     const int w = kEditSize.width(), h = kEditSize.height();
-    const int bw = kButtonSize.width(), bh = kButtonSize.height();
+    const int bw = kButtonSize.width();
     QPoint edit, ok, cancel;
     switch (PaintsSummary() || !m_strMessage.isEmpty() ? m_nLayout : 0) {
     case 7:
-        edit = { cw - w - 168, ch - h - 168 };
-        ok = { cw - bw - 300, ch - bh - 105 };
-        cancel = { cw - bw - 180, ch - bh - 105 };
+        edit = FromBottomRight(size(), kEditSize, 168, 168);
+        ok = FromBottomRight(size(), kButtonSize, 300, 105);
+        cancel = FromBottomRight(size(), kButtonSize, 180, 105);
         break;
     case 8:
-        edit = { cw - w - 178, ch - h - 178 };
-        ok = { cw - bw - 300, ch - bh - 125 };
-        cancel = { cw - bw - 180, ch - bh - 125 };
+        edit = FromBottomRight(size(), kEditSize, 178, 178);
+        ok = FromBottomRight(size(), kButtonSize, 300, 125);
+        cancel = FromBottomRight(size(), kButtonSize, 180, 125);
         break;
     case 10:
-        edit = { cw - w - 170, ch - h - 173 };
-        ok = { cw - bw - 350, ch - bh - 130 };
-        cancel = { cw - bw - 210, ch - bh - 130 };
+        edit = FromBottomRight(size(), kEditSize, 170, 173);
+        ok = FromBottomRight(size(), kButtonSize, 350, 130);
+        cancel = FromBottomRight(size(), kButtonSize, 210, 130);
         break;
     default:
         edit = { 150, 138 };
